Nobody can ask the program for its version from a terminal. `--version` or `--help` as the sole argument goes on to the normal start, which needs a display and brings up the desktop application. Each should print its answer to standard output and exit, even over SSH. `--version` should print the bare version for scripts, and a failed write should give a non-zero exit status.

Besides the cloud probe that the opening comment names, `main` recognises one command-line form before it builds the GUI: exactly three arguments with `SystemdReminderBackups::deliverOption` in `argv[1]`. Everything else falls through to `FramePacing::drawChangesPromptly()` and the `QApplication`. A user who types `--version` therefore gets a full start instead of an answer. On a machine without a display, Qt normally aborts while constructing the `QApplication`, so the version cannot be had there at all. The number itself is already compiled in as `MORVEL_VERSION`.

I considered `QCommandLineParser`, since Qt is already linked, but its built-in version option works from an application object and the application version set on it. Using it after the `QApplication` exists would keep the display requirement. Building a separate `QCoreApplication` just to print a constant is needless work, and a parser might also object to arguments that the normal start accepts today. A plain `strcmp` follows the way the reminder option is already matched, and it lets both answers come before any application object exists. That should also keep them clear of an already running instance, because the hand-over probably belongs to the normal start.

I match each option only when `argc` is 2, so that `argv[1]` is certain to exist and longer command lines keep their present meaning. With `--version` alone, the present lines compare `argc == 3`, fail and construct the `QApplication`; the new lines print the value of `MORVEL_VERSION` followed by a newline and return 0. With `--version extra`, `argc` is 3 but `argv[1]` is not the reminder option, so the normal start goes on, both now and afterwards. The reminder check stays ahead of the new ones and cannot clash with them, because the counts differ.

`--version` prints no program name or label, so a script can take the line as it is. `--help` shows `argv[0]` in its usage line, so the text matches however the program was called, and it describes just these two options. The reminder option is meant for the systemd timer rather than for people, so I leave it out of the help text. Buffered output can fail as late as the flush, for example when it is redirected to a full disk. For that reason both functions return a status that checks `fflush` and `ferror`, and it is 1 if either reports a failure. The file's opening comment counts three ways of running and says what each needs, so it has to account for a run that only prints.

A test should start the built program with no `DISPLAY` or `WAYLAND_DISPLAY` and check that `--version` exits with 0 and prints exactly one line equal to the build's version. It should check that `--help` exits with 0 and mentions both options. On Linux, sending the output to `/dev/full` should give exit status 1.

@@ -1,6 +1,7 @@
 /*
- * Runs the process in one of three ways. A cloud probe or the delivery of one reminder needs only
- * a QCoreApplication and returns its result as the exit code. Otherwise a QApplication is set up
+ * Runs the process in one of four ways. Printing the version or the help text needs no application
+ * object; a cloud probe or the delivery of one reminder needs only a QCoreApplication. Each of
+ * these returns its result as the exit code. Otherwise a QApplication is set up
  * and an AppDelegate lives for as long as the event loop runs, started by a queued call and ended
  * by aboutToQuit.
  */
@@ -21,9 +22,40 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+constexpr const char* versionOption = "--version";
+constexpr const char* helpOption = "--help";
+
+// With any other count the option is not ours to answer, and the normal start goes on.
+bool isOnlyArgument(int argc, char** argv, const char* option)
+{
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// The exit code of a run that only prints: 1 when the text could not be written (a full disk).
+int printedStatus()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// The bare version, so that a script can take the line as it is.
+int printVersion()
+{
+    std::printf("%s\n", MORVEL_VERSION);
+    return printedStatus();
+}
+
+int printHelp(const char* program)
+{
+    std::printf("Usage: %s [%s | %s]\n", program, versionOption, helpOption);
+    std::printf("  %-10s print the version and exit\n", versionOption);
+    std::printf("  %-10s print this text and exit\n", helpOption);
+    return printedStatus();
+}
 
 // The probe runs alone, without a display or the single-instance hand-over, and ends the process.
 int runCloudProbe(int argc, char** argv)
@@ -57,6 +89,11 @@
     // other count the normal start goes on.
     if (argc == 3 && std::strcmp(argv[1], morvel::SystemdReminderBackups::deliverOption) == 0)
         return deliverReminder(argc, argv);
+    // Answered before the QApplication is made, which needs a display.
+    if (isOnlyArgument(argc, argv, versionOption))
+        return printVersion();
+    if (isOnlyArgument(argc, argv, helpOption))
+        return printHelp(argv[0]);
     morvel::FramePacing::drawChangesPromptly();
     QApplication app(argc, argv);
     morvel::QuickRenderer::chooseForDisplay();
